The discrete-value concurrency test gives switches button actions only and choices plain steps only. The nodes also accept steps on a switch, and absolute controller values and limited steps on a choice, so none of these meets the document's edits under the sanitizers. Nothing in the test looks at what a choice outputs or stores while the controller is active, either. Please cover these kinds of input in the same run. Check that choices output and store only ids of their own items meanwhile, and that both kinds of node were really processed.

The audio thread's input loop in this test has two branches. A node that is a HardwareActionMappingTarget gets two button actions, `round % 3` at time 0 and 0 at time 256. Any other node gets one call of adjustByStepsFromUserInput, with 1 step in even rounds and -2 in odd rounds, at time 128. That is all the controller does while the document thread edits the same nodes.

The nodes accept more than that. BooleanValueAtomNode overrides adjustByStepsFromUserInput, so a switch can be stepped as well as pressed. IndexedValueAtomNode inherits setValueFromUserInput, which takes a normalized value, and adjustBySteps, which keeps the result between two limits. For a choice, these depend on the range of the item list, and the item list is exactly what the document replaces during the run. They are therefore the inputs most worth having here, and the present loop calls none of them.

The second gap is in what the run observes. The processing loop calls each non-null process function and increments `processed`, then moves on without looking at the stream. If a choice converted an index with the wrong list in the middle of the run and recovered later, this loop would not notice. A sanitizer would not notice either, because a wrong but valid index is neither a race nor a bad access.

I want to add input without losing any. The existing button actions stay at times 0 and 256, and the switch's step goes between them at 128, so the times still ascend within the block. The choice keeps its plain step in every round, with the same step counts and the same time.

For choices I do not send an absolute value in every block. Such a value overwrites the current index before the step, so the step would no longer start from the index that the document's last list replacement gave. That starting point is valuable here, so the kinds take turns: with `round % 3 == 1` an absolute value precedes the step, with `round % 3 == 2` limited steps follow it, and otherwise the plain step is alone.

In audio round 4, a choice gets only 1 step at time 128 today. With the new input it first gets the normalized value 1.0 at time 0, because `4 % 5` is 4 and 4 divided by 4.0 is 1.0, and then the same step at 128. That asks for one step past the end of the range, which is a useful case when the list has just grown.

In audio round 5, a switch gets action 2 at time 0 and action 0 at time 256 today. It now also gets -1 step at 128 between them. A choice gets its -2 steps at 128 as before, followed by 3 steps at 256 that are kept between the limits 0.25 and 0.75. The divisor 5 of the absolute value shares no factor with 3, so over the rounds all of 0, 0.25, 0.5, 0.75 and 1 are used.

For the output I need a property that holds in every block regardless of how the threads interleave. An exact expected value would not do, because the document's and the controller's values arrive in an order that the test does not fix. Membership does work: an event a choice writes is the id of an item it holds. The head of the stream repeats the value held before the block, so it could be an id from an older list, but the document only inserts items in this test and never removes any. An id that was once in the list therefore stays in it.

The check walks the whole stream after the process function ran, and an empty stream counts as a failure too. Suppose a node holds the ids -8, 600 and 601 and its stream carries 600 and then 7. Today the loop just counts that block. With the check, 7 is not found among the ids and the block is counted as stray. Both the list and the stream belong to the audio thread at that point, so reading them there adds no sharing between the threads.

I count stray blocks instead of using an expectation inside the thread. That follows the way `processed` already works: a plain counter that belongs to the audio thread until join and is examined afterwards. It also avoids a flood of failures if something goes wrong in the first rounds, and it keeps the new counters out of the atomics, where they would add synchronization that could hide a race.

The document side deserves the matching check. The node reports indexes, and IndexedValueAtom turns them into ids with the list it has at that moment, ignoring an index outside the items. A late report may thus select a neighbouring item, but it must never leave the atom with an id that no item has. Right after deliver() in each round I look up each live choice's value with indexOfItemId and expect 0 or more. This reads atoms only, on their own thread, so it is safe while the audio thread is still in its block.

The existing expectation that `processed` exceeds ROUNDS says nothing about which nodes ran. Up to now, one kind alone could satisfy it. I therefore count the choices' blocks separately and expect more than zero of them, and expect `processed` to be greater than that count, which means that switches ran as well. I keep these bounds low on purpose, because the number of blocks depends on scheduling and on when nodes park.

The additional input probably produces some additional reports to the atoms. The expectation that no message was dropped stays as it is, and the document thread still delivers in every round before it waits for the audio thread, so the queue should not build up. The condition of that wait does not change, since `applied` counts batches and the new input publishes none.

I considered a separate test for the new inputs, but it would have to repeat the whole arrangement of threads, atoms and list edits to be meaningful, and the interesting part is precisely the mixture of all inputs with those edits. Small helper functions for the input of each kind of node and for the stream check keep the thread's loop readable. The comment at the top of the file has to name the additional inputs and the new guarantee, because it describes only buttons and steps at present.

@@ -1,5 +1,7 @@
-// Switches and choices take controller buttons and steps on an audio thread, block after block, while the document
-// thread sets their values, replaces the choices' item lists, adds new ones and deletes old ones. The two meet
+// Switches take controller buttons and steps, choices take steps, steps within a mapping's limits and absolute
+// values on an audio thread, block after block, while the document thread sets their values, replaces the choices'
+// item lists, adds new ones and deletes old ones. Meanwhile a choice outputs and stores only ids of its own items.
+// The two threads meet
 // only through the node manager (TSan); a node is deleted only after the audio thread let it go (ASan), the item
 // lists a node gave back leave with their records, and once the controller stops, every node's stream carries
 // the value the document set last.
@@ -55,6 +57,42 @@
     return made;
 }
 
+/// One block's controller input to a switch: a button, a step up or down, then the toggle button.
+void controlSwitch(core::ValueAtomNode& node, core::HardwareActionMappingTarget& button, int round,
+                   core::EngineObjectNode* source)
+{
+    button.handleHardwareAction(round % 3, 0, source);
+    node.adjustByStepsFromUserInput(round % 2 == 0 ? 1 : -1, source, 128);
+    button.handleHardwareAction(0, 256, source);
+}
+
+/// One block's controller input to a choice: steps in every block, and in turn nothing else, an absolute value
+/// before them, or steps within a mapping's limits after them. Most steps so start from the document's index.
+void controlChoice(core::IndexedValueAtomNode& node, int round, core::EngineObjectNode* source)
+{
+    if (round % 3 == 1) {
+        node.setValueFromUserInput(source, 0, static_cast<double>(round % 5) / 4.0);
+    }
+    node.adjustByStepsFromUserInput(round % 2 == 0 ? 1 : -2, source, 128);
+    if (round % 3 == 2) {
+        node.adjustBySteps(round % 2 == 0 ? -3 : 3, source, 256, 0.25, 0.75);
+    }
+}
+
+/// Whether the block's stream holds events, all of them ids of the node's items. The lists of this test only grow,
+/// so the id carried at the stream's head is still an item's.
+bool carriesOwnItemIds(core::IndexedValueAtomNode& node)
+{
+    const std::vector<std::int32_t>& ids = node.getItemIds();
+    const auto& stream = *node.getEventOutport().getEvents<engine::IntEvent>();
+    for (auto left = stream.getCount(); left > 0; --left) {
+        if (std::find(ids.begin(), ids.end(), stream[left - 1u].value) == ids.end()) {
+            return false;
+        }
+    }
+    return stream.getCount() > 0;
+}
+
 TEST(DiscreteValueConcurrencyTest, ControllerInputMeetsValuesListReplacementsAndDeletions)
 {
     ValueNodeRig rig;
@@ -65,7 +103,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> applied{0};
-    std::size_t processed = 0;   // audio thread's until joined
+    // The audio thread's until joined.
+    std::size_t processed = 0;
+    std::size_t choiceBlocks = 0;   // those of processed that a choice rendered
+    std::size_t strayBlocks = 0;    // those of choiceBlocks with no event or an id that no item has
     std::thread audio([&] {
         int round = 0;
         while (!stop.load(std::memory_order_acquire)) {
@@ -79,17 +120,24 @@
             for (std::size_t index = 0; index < nodes.size(); ++index) {
                 core::ValueAtomNode& node = *nodes.at(index);
                 if (auto* button = dynamic_cast<core::HardwareActionMappingTarget*>(&node)) {
-                    button->handleHardwareAction(round % 3, 0, &rig.track);
-                    button->handleHardwareAction(0, 256, &rig.track);
+                    controlSwitch(node, *button, round, &rig.track);
                 } else {
-                    node.adjustByStepsFromUserInput(round % 2 == 0 ? 1 : -2, &rig.track, 128);
+                    controlChoice(dynamic_cast<core::IndexedValueAtomNode&>(node), round, &rig.track);
                 }
             }
             rig.document.pools.apply();
             for (std::size_t index = 0; index < nodes.size(); ++index) {
-                if (!nodes.at(index)->getProcessFunc().isNull()) {
-                    nodes.at(index)->getProcessFunc()(&context());
-                    ++processed;
+                core::ValueAtomNode& node = *nodes.at(index);
+                if (node.getProcessFunc().isNull()) {
+                    continue;
+                }
+                node.getProcessFunc()(&context());
+                ++processed;
+                if (auto* choice = dynamic_cast<core::IndexedValueAtomNode*>(&node)) {
+                    ++choiceBlocks;
+                    if (!carriesOwnItemIds(*choice)) {
+                        ++strayBlocks;
+                    }
                 }
             }
             rig.document.pools.recycle();
@@ -145,6 +193,13 @@
             }
         });
         rig.deliver();
+        // The nodes report indexes, perhaps of an older list: whatever they said, the atom holds an item's id.
+        for (const Atom& live : atoms) {
+            if (auto* choice = dynamic_cast<core::IndexedValueAtom*>(live.get())) {
+                EXPECT_GE(choice->indexOfItemId(choice->getValue()), 0)
+                    << "round " << round << ", value " << choice->getValue();
+            }
+        }
         while (applied.load(std::memory_order_acquire) < 2 * round - 1) {
             std::this_thread::yield();
         }
@@ -182,6 +237,9 @@
         }
     }
     EXPECT_GT(processed, static_cast<std::size_t>(ROUNDS)) << "the nodes ran while the document edited them";
+    EXPECT_GT(choiceBlocks, 0u) << "choices were among them";
+    EXPECT_GT(processed, choiceBlocks) << "switches were among them";
+    EXPECT_EQ(strayBlocks, 0u) << "a choice's stream was empty or carried an id that none of its items has";
     EXPECT_EQ(holder.getChildren().size(), atoms.size());
     EXPECT_EQ(core::NodeManager::getDroppedMessageCount(), droppedBefore);
     rig.action([&](core::NodeManager& manager) {
